The radio group tests select the second alternative and check only that its button is checked. A group that left another button checked too, or reported a different ItemIndex, would still pass. Please pin down the selection itself: a newly filled group has no alternative chosen, ItemIndex and the checked button agree, and choosing another alternative takes the check mark from the former one. Two groups on the same form should also keep separate choices. The report dialogs read the user's answer from this control, so a wrong selection matters. Only the tests should change.

The existing test sets ItemIndex to 1 and later asserts that Buttons(1) is checked. That is a positive check on one button. It says nothing about the buttons at 0 and 2, and it does not read ItemIndex back. For a radio group the interesting property is exclusivity, meaning that one alternative is chosen and the others are not, and this assertion does not cover it.

A concrete case shows the gap. Suppose that after SetItemIndex(1) a faulty group had the checked flags true, true, false. The present line looks at the second flag, finds true and passes. A check over all three buttons compares the flags with the expected false, true, false and fails at alternative 0. Likewise, if the buttons were right but ItemIndex() answered 0, the present line would pass, while comparing ItemIndex() with 1 would fail.

I therefore want one helper in the fixture that states the whole expectation: ItemIndex equals the given index, and a button is checked exactly when its position is that index. With -1 the same loop expects every button to be unchecked, so the state before any choice needs no separate code. The alternative is to write three Checked() assertions after each selection, but with seven such points in the file that gets long, and it becomes easy to forget one button.

A loop over the buttons has one trap: with no buttons it would check nothing and still look fine. The helper therefore first asserts that ButtonCount() is 3, which is the number of items the tests add. Because this is an ASSERT inside a void function, a wrong count ends the helper before it calls Buttons(i) with a bad index. The failure message for a button carries its position, since the line number inside the helper does not tell which alternative was wrong.

The new case needs two filled groups, and the existing test already builds one by hand with the same five statements. I move those statements into the fixture as AddGroup, which takes the form, and the existing test calls it. The captions stay the same three strings in the same order, and the group is still owned by the form and parented to it. The existing test still selects index 1 right afterwards, so what it exercises does not change.

The expectations rest on what the controls promise. TCustomRadioGroup describes ItemIndex as the checked button and starts it at -1, and TRadioButton unchecks the other radio buttons of the same parent when it is checked. Each group is the parent of its own buttons, so two groups on one form must not disturb each other. If exclusivity were applied across the whole form instead, a selection in one group would clear the other, and a single-group test could not detect that.

The new test walks through exactly this. Both groups start at -1 with nothing checked. The first group then gets 0 and the second gets 2, so the expected flags are true, false, false and false, false, true. Next the first group moves to 1: its flags become false, true, false, and the second group must still answer 2 with only its third button checked. The move from 0 to 1 is what tests that the former choice loses its mark, because in the existing test nothing is chosen before index 1.

I leave OnClick out, although a change of ItemIndex fires it, because this is about the resulting state and not about notification. I also do not test setting ItemIndex back to -1. That probably clears the check mark, but I would want to confirm it in the group's implementation before pinning it. The Checked() assertion in the existing test gives way to the stronger helper call, which still requires button 1 to be checked. The comment at the top of the file should mention the selection too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The report dialogs' radio group: what it publishes and how its buttons are reached.
+// The report dialogs' radio group: what it publishes, how its buttons are reached and which of
+// them is checked.
 #include "controls/controlsstartup.h"
 #include "controls/radiogroupex.h"
 #include "platform/classes/classbuilder.h"
@@ -19,6 +20,26 @@
     // again, so that no test depends on an earlier one.
     void SetUp() override { RegisterControlsClasses(); }
     void TearDown() override { UnregisterControlsClasses(); }
+
+    // A group of three alternatives on the form, none of them chosen yet.
+    static TRadioGroupEx *AddGroup(TForm *form)
+    {
+        TRadioGroupEx *group = TRadioGroupEx::Create(form);
+        group->SetParent(form);
+        group->Items()->Add(u"Первый"_s);
+        group->Items()->Add(u"Второй"_s);
+        group->Items()->Add(u"Третий"_s);
+        return group;
+    }
+
+    // ItemIndex is `index` and no button but that one is checked; -1 means that none is.
+    static void ExpectChosen(const TRadioGroupEx *group, int index)
+    {
+        ASSERT_EQ(group->ButtonCount(), 3);
+        EXPECT_EQ(group->ItemIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "alternative " << i;
+    }
 };
 
 // The members the class library's radio group publishes that this layer has (it has no docking
@@ -43,11 +64,7 @@
 TEST_F(RadioGroupEx, theButtonOfAlternativeIIsTheGroupsIthChild)
 {
     OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
-    TRadioGroupEx *group = TRadioGroupEx::Create(form.get());
-    group->SetParent(form.get());
-    group->Items()->Add(u"Первый"_s);
-    group->Items()->Add(u"Второй"_s);
-    group->Items()->Add(u"Третий"_s);
+    TRadioGroupEx *group = AddGroup(form.get());
     // The index counts from 0, so 1 picks the second alternative, whose button is expected to be
     // checked below.
     group->SetItemIndex(1);
@@ -58,11 +75,28 @@
         EXPECT_EQ(group->Controls(i), group->Buttons(i));
         EXPECT_EQ(group->Buttons(i)->Caption(), group->Items()->Strings(i));
     }
-    EXPECT_TRUE(group->Buttons(1)->Checked());
+    ExpectChosen(group, 1);
     // Disabled through the child list and read back through Buttons: both lead to the same object,
     // so a single alternative can be switched off by its child index.
     group->Controls(2)->SetEnabled(false);
     EXPECT_FALSE(group->Buttons(2)->Enabled());
 }
 
+// Radio buttons exclude each other within one parent, so groups on one form do not interfere.
+TEST_F(RadioGroupEx, aChoiceReplacesTheFormerOneOfItsOwnGroupOnly)
+{
+    OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
+    TRadioGroupEx *first = AddGroup(form.get());
+    TRadioGroupEx *second = AddGroup(form.get());
+    ExpectChosen(first, -1);
+    ExpectChosen(second, -1);
+    first->SetItemIndex(0);
+    second->SetItemIndex(2);
+    ExpectChosen(first, 0);
+    ExpectChosen(second, 2);
+    first->SetItemIndex(1);
+    ExpectChosen(first, 1);
+    ExpectChosen(second, 2);
+}
+
 } // namespace kiv::radiogroupex_test
